When ReplaceFile() replaces an existing file, the new one always comes out with default permissions and the default group. Someone who has made the preferences file group-writable for a shared group loses that at the next save. A replacement should keep the permission bits and the group of the file it replaces, except that the owner can always read and write it. If the system refuses the group, the group should get the same rights as everyone else. A refusal must not make the save fail, and a file written for the first time should come out as it does today.

ReplaceFile() does not modify the target. It opens a temporary file with O_CREAT and mode 0644, fills it through WriteAll() and, as the comment at the top says, renames it over the target. The rename carries the temporary's inode to the target's name, so whatever belonged to the old inode goes away with it. The contents are meant to change, but the permission bits and the group change as well, and nobody asked for that.

Take a target with mode 0664 and a umask of 022. The temporary is created with 0644, and the umask removes nothing further from that, so after the rename the file has mode 0644. The group's write bit is gone. The group itself is whatever the system gives a new file in that directory, which need not be the one the user chose. Preferences and the cache file both go through ReplaceFile(), so both are affected.

The remedy is to read the mode and the group of the target while it still exists, and to apply them to the temporary before the rename. The comment promises that a file is replaced whole, and this order respects that: whoever opens the target name finds either the old inode with its old access or a new inode that already has the right one. Setting the mode by path after the rename would leave a moment with the wrong bits, and a process killed in that moment would leave them wrong for good.

I considered writing into the existing file, which would keep its inode and everything attached to it. That gives up the reason this code exists, because a crash halfway would leave a mixture of old and new contents. Passing the old mode to open() in place of 0644 is not enough either. The umask would still clear bits from it, so 0664 would become 0644 again under 022. The mode is also ignored when a temporary from an earlier run is already there. fchmod() on the open descriptor has neither problem.

To read the target I use stat() and not lstat(). If the target name is a symbolic link, the bits of the link say nothing useful, while those of the file behind it are the ones the user set. When stat() fails, or when what it finds is not a regular file, there is nothing to take over. The temporary then keeps what open() gave it, so a first write still gets 0644 less the umask.

The group has to be handled before the mode, because the group bits only mean something together with the group they were granted to. If the temporary already has the right group, no call is needed. Otherwise fchown() is asked to change the group alone, with -1 for the owner so that the owner stays as it is. An unprivileged process may normally do this only for groups it belongs to, so a refusal is an ordinary outcome that needs a defined result.

When the group is refused, copying the old group bits would hand them to a different group from the one they were meant for. I give that group the bits that everyone else has. An old mode of 0664 then yields 0644, and 0660 yields 0600. With the group kept, the same two inputs yield 0664 and 0660. Leaving the mode at its default in this case would be simpler, but it would also discard the bits for others, which are still perfectly valid.

The owner's read and write bits need an exception. SyncPath() opens the file again by name, and SyncReplacedFile() asks for O_RDONLY, so a replacement that its owner cannot read would usually fail to sync. A read-only mode causes trouble at the other end: if the process is killed before the rename, a temporary with mode 0444 stays behind, and the next open() for writing is refused. So I always add S_IRUSR and S_IWUSR. A 0444 target ends up as 0644, which is also what it gets today under a umask of 022.

A failure to carry the access over should not fail the replacement. Today such a save succeeds, and losing the new contents is worse for the user than losing a permission bit. For that reason the helper returns nothing and does not touch outError, which remains reserved for steps that make ReplaceFile() return false. The extra calls come after the check on open() and before WriteAll(), so they cannot overwrite an errno that Failure() is about to read.

The calls for changing access run only when there is a difference. In the common case, with a 0644 target, the usual group and a umask of 022, the cost is one stat() and one fstat(), and neither fchown() nor fchmod() is called. The new code works on plain structs and an optional, so it adds no heap allocation. That matters because the header promises that ReplaceFile() allocates nothing unless it fails.

The sync step needs no new behaviour. fsync() flushes the inode's metadata along with its blocks, so the mode and the group reach the disk together with the contents. The comment in SyncReplacedFile() speaks only of blocks, though, and I want it to mention the rest, since somebody might otherwise switch to fdatasync(), which may leave such metadata behind. One visible side effect remains: a later change of the umask no longer alters a file that already exists, because its own mode now decides.

A test should set a target to 0664, replace it under a umask of 022, and expect both the new contents and mode 0664. A second case should start from 0444 and expect 0644, followed by another successful replacement and a successful sync. A third should write to a name that does not exist yet and expect 0644 less the umask. The group is harder to pin down, because it takes a second group that the test user belongs to, so that check probably has to be skipped where there is none.

@@ -4,12 +4,16 @@
  * disk; SyncReplacedFile() later syncs the file, then its directory, and starts the browser copy.
  * The two share nothing but the paths, so the sync can run on another thread, and it covers
  * whichever file bears the name by then.
+ * The replacement is a new inode, which would start with default permissions. ReplaceFile() gives
+ * it the permission bits and the group of the file it replaces before the rename, so the target
+ * name never shows the new contents with the wrong access.
  */
 #include "platform/prefs/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,19 @@
 namespace Engine {
 
 namespace {
+// What a replacement takes over from the old file: the permission bits and the group they apply to.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t groupBits = S_IRWXG;
+constexpr mode_t otherBits = S_IRWXO;
+// A replacement always has these two, whatever the old file had: SyncPath() opens it for reading,
+// and a temporary left behind by a killed process must open for writing the next time.
+constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+
 // Reads errno, so it has to run right after the failed call, before a close() or unlink() can
 // change it.
 std::string Failure(std::string_view step, const std::filesystem::path& path)
@@ -43,6 +60,39 @@
     return true;
 }
 
+// The access of the regular file at `path`, or nothing when there is none to take over. stat(), not
+// lstat(): the bits of a symbolic link say nothing about the file behind it.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{static_cast<mode_t>(status.st_mode & permissionBits), status.st_gid};
+}
+
+// Gives the open file `fd` the access of the file it is about to replace. Best effort: the system
+// may refuse, and new contents with default permissions are better than a failed save.
+void TakeOverAccess(int fd, const FileAccess& replaced)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return;
+    }
+    mode_t mode = replaced.mode | ownerReadWrite;
+    // The group goes first, since the group bits depend on it. An owner of -1 leaves the owner as
+    // it is.
+    if (status.st_gid != replaced.group && ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // The old group bits were meant for a group this file cannot have. Its actual group gets
+        // what everyone else gets: 0664 becomes 0644, and 0660 becomes 0600.
+        mode = (mode & ~groupBits) | ((mode & otherBits) << 3);
+    }
+    // fchmod() ignores the umask, which has already cut down the mode given to open().
+    if ((status.st_mode & permissionBits) != mode) {
+        static_cast<void>(::fchmod(fd, mode));
+    }
+}
+
 bool SyncPath(const std::filesystem::path& path, int flags, std::string_view what, std::string& outError)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -65,10 +115,15 @@
 bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& temporary, std::string_view contents,
                  std::string& outError)
 {
+    // 0644, less the umask, is meant for a first file. One that replaces another takes over its
+    // access below.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         outError = Failure("cannot create", temporary);
         return false;
+    }
+    if (const std::optional<FileAccess> replaced = AccessOf(path)) {
+        TakeOverAccess(fd, *replaced);
     }
     const bool written = WriteAll(fd, contents);
     if (!written) {
@@ -103,7 +158,8 @@
 
 bool SyncReplacedFile(const std::filesystem::path& path, const std::filesystem::path& directory, std::string& outError)
 {
-    // The file's blocks first, then the directory entry the rename changed.
+    // The file first: fsync() covers its blocks and also its permissions and group, which
+    // fdatasync() may leave behind. Then the directory entry the rename changed.
     if (!SyncPath(path, O_RDONLY, "file", outError) || !SyncPath(directory, O_RDONLY | O_DIRECTORY, "directory", outError)) {
         return false;
     }
